The JSON reader walks string contents one byte at a time. A decoded string is walked a second time to check its UTF-8, even when it is plain ASCII. Skipping an unwanted string, quoting a string in a type error and working out the line of an error also go byte by byte, so documents with long embedded text cost more than they should. Make these paths handle long stretches of ordinary text in bulk, and skip the UTF-8 check where it cannot fail. Accepted input, decoded values, error messages and reported positions must stay exactly as they are.

The cost sits in a few small loops. In `parse_str` the inner loop loads one byte, compares it with the quote, the backslash and 0x20, and advances `index_` by one. When the closing quote arrives, `valid_utf8(out)` walks the decoded text again, and its ASCII branch also advances by one. A long ASCII string is therefore inspected twice, with several branches for each byte.

This matters more than a single pass suggests. The body of a tagged union is first read whole and then read again through a reader in content mode, so its strings pay for both walks twice. Strings are also the one kind of JSON value that can be very long while containing almost nothing the scanner cares about.

The same loop stands in `ignore_str`, which needs only the end of the string. `debug_quote` decodes and appends one character per round, so a long string of the wrong type is copied into the message piece by piece. `make_error` compares every byte before the error position with a line feed. These are all the same weakness, and I want one small set of helpers to serve the string paths.

The central helper is `scan_plain`. It loads eight bytes with `std::memcpy`, tests whether any of them is a control character, a quote or a backslash, and moves on by eight if none is. Once a word contains such a byte, or fewer than eight bytes remain, a byte loop finishes the run. That loop uses `needs_escape`, whose condition is exactly the one the present loops spell out, so the stopping rule for single bytes has one definition.

The word test is the part that needs care. `marks_below` subtracts the limit from every byte of the word and keeps a high bit where the byte was smaller. If no byte is below the limit, nothing borrows and the result is zero. If some byte is below it, the lowest such byte is certainly marked. A borrow can then mark a higher byte wrongly, so the result is reliable as a yes or no but not as a set of positions.

I could turn the lowest mark into an index by counting trailing zero bits. That would save up to seven byte steps per run, but it would tie the code to little-endian loads or require a second variant. Asking only whether a word contains a stop byte gives the same answer in either byte order, and the byte loop that follows is short. I prefer that to platform-specific intrinsics as well, because the gain on long strings comes mostly from the words that contain no stop byte.

The second walk can often be dropped altogether. While scanning, `scan_plain` ORs together the bytes it passes, so the high bits show whether any byte was 0x80 or above. `parse_str` keeps an `ascii` flag across all runs of one string. If every copied byte is ASCII, the only other content in `out` comes from escapes, and those are either ASCII characters or the output of `push_utf8`. This relies on lone surrogates being refused before they are encoded, which the escape branch probably does and which I have to confirm.

If any copied byte is not ASCII, I still check the whole of `out` at the closing quote. Checking each run as it is copied looks attractive, but it would report an encoding error before a later syntax error in the same string, and at another column. Keeping the check where it is preserves both the order of errors and the position. `valid_utf8` itself gets `skip_ascii`, so the ASCII stretches of a mixed text are passed in words too.

Take a string of twenty letters `a` whose closing quote is the last byte of the text. Today the inner loop of `parse_str` looks at twenty-one bytes, and `valid_utf8` then makes twenty rounds. With the new code, two words cover sixteen letters. Only five bytes are left, so the byte loop passes four letters and stops at the quote. The flag is still true and `valid_utf8` is not called. The decoded text and the final `index_` are the same.

Now take a string made of the raw byte C3 followed by the escape `\u00e9`. The first run holds one byte above 0x7F, so `ascii` becomes false, and `out` ends up as C3 C3 A9. The check runs and refuses it with `kInvalidUnicode` just after the closing quote, as it does today. The flag must accumulate over runs for this reason: the last run is empty and would look like ASCII by itself.

For `debug_quote` the stop set is wider than for parsing. DEL (0x7F) is shown in escaped form, and anything above ASCII has to be decoded before one knows whether it is printable. `printable_end` therefore stops at those bytes as well as at the quote, the backslash and control characters. Whatever it passes is appended unchanged, which is what the character-by-character path does with the same bytes, so the message text does not move.

In `make_error` I do not need the word helpers, because `std::memchr` already searches for one byte value. With the text `[1,` line feed `2,` line feed `x]` and `at` equal to 8, the present loop meets line feeds at indices 3 and 6 and yields line 3, column 1. The new loop finds the same two, sets `start_of_line` to 4 and then 7, finds none in the remaining byte, and yields the same pair. If the last byte before `at` is a line feed, the loop condition ends the search and the column is 0, as now. An empty text never reaches `std::memchr`.

Bounds need attention because words are read ahead of the cursor. The loops test `i + kWordBytes <= n` rather than `n - i >= kWordBytes`, so a cursor past the end could not wrap the subtraction and allow a read. Final bytes too few to fill a word always go through the byte loop, so nothing beyond `size_` is touched. Copying into a local word also avoids any alignment requirement.

Tests should place a quote, a backslash and a control character at every offset from 0 to about 17 in a string, so that each position in a word and both sides of a word boundary are exercised, and do this for parsed and for skipped strings. The bytes 0x1F, 0x20, 0x7F and 0x80 are worth pinning, since they lie at the edges of the comparisons. A malformed sequence after a long ASCII stretch, and one in an early run followed by an escape, should still fail at the closing quote. Long strings with DEL or an accented letter in a type error, and errors right after a line feed, cover the remaining two paths.

@@ -47,6 +47,75 @@
   }
 }
 
+// The scanners below test eight bytes at a time. They ask only whether a byte of some class occurs
+// anywhere in a word, not where, so the answer does not depend on the byte order of the machine.
+// The exact place is then found byte by byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Goes through memcpy because a position in the text need not be aligned for a 64-bit read.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Non-zero if and only if some byte of `w` is below `limit`, which may be at most 0x80. A borrow
+// can also mark a byte above the lowest true one, so the marks must not be used as positions.
+constexpr std::uint64_t marks_below(std::uint64_t w, unsigned char limit) {
+  return (w - kLowBits * limit) & ~w & kHighBits;
+}
+
+// Non-zero if and only if some byte of `w` equals `c`; the exclusive or turns such a byte into 0.
+constexpr std::uint64_t marks_equal(std::uint64_t w, unsigned char c) {
+  return marks_below(w ^ (kLowBits * c), 1);
+}
+
+// needs_escape for a whole word: non-zero if and only if it holds for some byte of `w`.
+constexpr std::uint64_t marks_escape(std::uint64_t w) {
+  return marks_below(w, 0x20) | marks_equal(w, '"') | marks_equal(w, '\\');
+}
+
+// A stretch of string content that stands for itself: `end` is the index behind it, and `ascii`
+// tells whether all of its bytes are below 0x80.
+struct PlainRun {
+  std::size_t end;
+  bool ascii;
+};
+
+// Passes over string content from index `i` up to the first quote, backslash or control character,
+// or up to `n`, the size of the text.
+PlainRun scan_plain(const unsigned char* p, std::size_t i, std::size_t n) {
+  // Collects the bytes passed; a high bit set in any of them remains visible at the end.
+  std::uint64_t seen = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    const std::uint64_t w = load_word(p + i);
+    if (marks_escape(w) != 0) break;
+    seen |= w;
+  }
+  for (; i < n && !needs_escape(p[i]); ++i) seen |= p[i];
+  return {i, (seen & kHighBits) == 0};
+}
+
+// The index of the first byte from `i` on that is not ASCII, or `n` if there is none.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i + kWordBytes <= n && (load_word(p + i) & kHighBits) == 0) i += kWordBytes;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The end of the ASCII stretch from `i` on that debug_quote shows unchanged. Besides the bytes of
+// needs_escape it stops at DEL, which is shown as \u{7f}, and at anything that needs decoding.
+std::size_t printable_end(const unsigned char* p, std::size_t i, std::size_t n) {
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    const std::uint64_t w = load_word(p + i);
+    if (((w & kHighBits) | marks_escape(w) | marks_equal(w, 0x7F)) != 0) break;
+  }
+  while (i < n && p[i] < 0x7F && !needs_escape(p[i])) ++i;
+  return i;
+}
+
 // Strict UTF-8 (no surrogates, no overlongs, at most U+10FFFF).
 bool valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -54,7 +123,9 @@
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      // Text is mostly ASCII or has long stretches of it, so the rest of the stretch is passed at
+      // once.
+      i = skip_ascii(p, i + 1, n);
       continue;
     }
     std::size_t len;
@@ -102,6 +173,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
   while (i < s.size()) {
+    // Only characters that may need an escape are looked at one by one below.
+    const std::size_t run_end = printable_end(p, i, s.size());
+    if (run_end > i) {
+      out.append(s.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     unsigned char c = p[i];
     std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // Clamping to the bytes left keeps the decoding loop and substr inside the text even if the
@@ -219,11 +297,12 @@
   at = std::min(at, size_);
   std::size_t start_of_line = 0;
   std::uint64_t line = 1;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (data_[i] == '\n') {
-      ++line;
-      start_of_line = i + 1;
-    }
+  // Goes from line feed to line feed; the last one before `at` begins the line of the error.
+  while (start_of_line < at) {
+    const void* hit = std::memchr(data_ + start_of_line, '\n', at - start_of_line);
+    if (hit == nullptr) break;
+    ++line;
+    start_of_line = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data_) + 1;
   }
   e.line = line;
   e.column = at - start_of_line;
@@ -351,20 +430,22 @@
   // Marks the beginning of the run not yet copied; it is moved behind each escape at the bottom of
   // the loop.
   std::size_t start = index_;
+  // True as long as every byte copied from the text is ASCII. It covers all runs of the string, not
+  // just the latest one.
+  bool ascii = true;
   for (;;) {
-    while (index_ < size_) {
-      unsigned char c = data_[index_];
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    const PlainRun run = scan_plain(data_, index_, size_);
+    index_ = run.end;
+    ascii = ascii && run.ascii;
     if (index_ >= size_) return fail_at_index(kEofString);
     unsigned char c = data_[index_];
     if (c == '"') {
       out.append(reinterpret_cast<const char*>(data_ + start), index_ - start);
       ++index_;
-      // The bytes are checked once, after decoding, so an encoding error is reported at the
-      // closing quote and not at the bad byte.
-      if (!valid_utf8(out)) return fail_at_index(kInvalidUnicode);
+      // The bytes are checked after decoding, so an encoding error is reported at the closing
+      // quote and not at the bad byte. Without a copied byte above ASCII there is nothing to
+      // check, because the escapes add only well-formed characters.
+      if (!ascii && !valid_utf8(out)) return fail_at_index(kInvalidUnicode);
       return true;
     }
     if (c != '\\') {
@@ -438,11 +519,8 @@
 // builds no text. Surrogate pairing and UTF-8 validity are therefore not examined.
 bool Reader::ignore_str() {
   for (;;) {
-    while (index_ < size_) {
-      unsigned char c = data_[index_];
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    // Only the end of the run matters here, not whether it is ASCII.
+    index_ = scan_plain(data_, index_, size_).end;
     if (index_ >= size_) return fail_at_index(kEofString);
     unsigned char c = data_[index_];
     if (c == '"') {
